DecodeBase64 accepts damaged audio text without a word. A stray character in the text is ignored, and a single character left alone in its group yields no byte, yet the result looks the same as that of a sound recording. When a whole text has been decoded, warn once for each of these two kinds of loss, with how many there were and the offset of the first, so that a broken recording can be traced to its text. White space is normal and must stay quiet. The decoded bytes and the return value must not change.

Decoding is lenient by design. Feed looks up each character in kDecodeTable, and both a code past the table and an entry of kSkip lead to a plain continue. That is right for line breaks and indentation, but a "#" or an accented letter in the middle of the audio takes exactly the same path, and nothing records that it was there.

The second silent loss is in EndGroup. It emits one byte when count_ is 2 and two bytes when count_ is 3, and it has no branch for a count_ of 1. A lone character carries only 6 bits, so there is no byte to emit and dropping it is correct. It is still a sign of damage, because an encoder never produces such a group.

DecodeBase64 is where this matters, since it handles a whole text and its only result is a bool. That bool becomes false only when the sink returns false. The annotation code passes a sink that appends to a file, so a damaged recording probably ends up as a file that plays badly, with no hint that the text was at fault.

Returning false for damaged text is the obvious alternative, but I reject it. The header promises that reading skips foreign characters and that false means the sink stopped. Changing that would turn recordings which are still mostly usable into failures. A warning gives the information and leaves the contract alone, and a logging category of its own lets a noisy user such as the fuzzer silence it.

I also do not want the warning inside Feed. Feed sees one slice at a time and does not know where that slice lies in the text, so it could repeat the message for every slice and could not give a useful offset. Keeping totals in Base64Decoder would need new members in its header. A small file-local LossCounter that lives for one DecodeBase64 call can hold the counts and the running position instead. It costs a second pass over each slice, which is a table lookup per character and no extra copy of the text.

The counter and the decoder must agree on what each character means, so the range check and the table lookup move into one helper, DecodeValue, which both use. It returns kSkip for codes past the table, so Feed still ignores them as it does today. The counter treats "=" as the end of a group and counts alphabet characters modulo kCharsPerGroup. Its group state and its position carry over from one slice to the next, so a group cut at a slice edge is not mistaken for a lone character.

White space needs a distinction that the table does not make, because there it is kSkip like everything else foreign. I use QChar::isSpace in the counter, which covers the CR LF breaks, tabs and spaces, and also non-ASCII spaces such as U+00A0. Surplus or mid-text "=" characters are not reported either, since padding between joined pieces is allowed. A final group of two or three characters without padding keeps its bytes, so it also stays quiet.

Take "QUJD#REVG". Today the sink receives the six bytes "ABCDEF", the call returns true, and the "#" leaves no trace. With the counter, the bytes and the return value are the same, and one warning says that 1 character outside the alphabet was ignored, the first at offset 4. For "QUJDR", the sink receives "ABC" both before and after, and the new warning says that 1 lone character was dropped, the first at offset 4. Offsets start at 0 and count QChar units, so they can be used directly on the string that was passed in.

The report belongs at the very end, after Finish and after the last call to the sink. The final return therefore splits into an early false and a true that follows the report. If the sink stops the decoding, no warning appears: the text has not been decoded as a whole, and the failure belongs to the sink. Each slice is scanned only once the sink has accepted it, so no work is spent on a slice whose bytes were refused.

A test should pin down the two examples with their counts and offsets, and a clean text with CR LF and tabs that gives no warning. A foreign character placed beyond the first kDecodeSliceChars characters should be reported with its offset in the whole text, and a group that straddles that edge should stay quiet. "QQ=R=" is worth a case too: it yields "A" and must report the lone "R" at offset 3. Existing checks on decoded bytes should hold, because the code that builds and emits the bytes stays as it is.

@@ -4,6 +4,8 @@
  * partial group between calls, so text can be fed in slices of any size.
  */
 #include "audio/base64_text.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -43,6 +45,65 @@
 
 constexpr std::array<qint8, 128> kDecodeTable = MakeDecodeTable();
 
+Q_LOGGING_CATEGORY(lcBase64, "plantrek.audio.base64")
+
+// The 6 bits of an alphabet character, kPad for "=" and kSkip for every other character.
+qint8 DecodeValue(QChar ch) {
+    const char16_t code = ch.unicode();
+    // Codes past the table (non-ASCII) are skipped like other foreign characters.
+    return code < kDecodeTable.size() ? kDecodeTable[code] : kSkip;
+}
+
+// Counts what lenient decoding loses over all slices of one text, for a warning at its end.
+class LossCounter {
+public:
+    void Scan(QStringView slice) {
+        for (const QChar ch : slice) {
+            const qint8 value = DecodeValue(ch);
+            if (value == kPad) {
+                EndGroup();
+            } else if (value != kSkip) {
+                groupChars_ = (groupChars_ + 1) % kCharsPerGroup;
+                lastChar_ = position_;
+            } else if (!ch.isSpace() && foreign_++ == 0) {
+                // White space is the layout of the site file; anything else is damage.
+                firstForeign_ = position_;
+            }
+            ++position_;
+        }
+    }
+
+    void Report() {
+        EndGroup();
+        if (foreign_ > 0) {
+            qCWarning(lcBase64).nospace() << "Base64 text: ignored " << foreign_
+                                          << " character(s) outside the alphabet, the first at offset "
+                                          << firstForeign_;
+        }
+        if (lone_ > 0) {
+            qCWarning(lcBase64).nospace() << "Base64 text: dropped " << lone_
+                                          << " lone character(s) holding no whole byte, the first at offset "
+                                          << firstLone_;
+        }
+    }
+
+private:
+    void EndGroup() {
+        if (groupChars_ == 1 && lone_++ == 0) {
+            firstLone_ = lastChar_;
+        }
+        groupChars_ = 0;
+    }
+
+    qsizetype position_ = 0;
+    qsizetype groupChars_ = 0;
+    qsizetype lastChar_ = 0;
+    qsizetype foreign_ = 0;
+    qsizetype firstForeign_ = 0;
+    qsizetype lone_ = 0;
+    qsizetype firstLone_ = 0;
+};
+
 }  // namespace
 
 QString EncodeBase64Piece(QByteArrayView piece) {
@@ -67,12 +128,7 @@
 void Base64Decoder::Feed(QStringView text, QByteArray& out) {
     out.reserve(out.size() + text.size() * 3 / 4 + 3);
     for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        // Codes past the table (non-ASCII) are skipped like other foreign characters.
-        if (code >= kDecodeTable.size()) {
-            continue;
-        }
-        const qint8 value = kDecodeTable[code];
+        const qint8 value = DecodeValue(ch);
         if (value == kSkip) {
             continue;
         }
@@ -98,7 +154,8 @@
 }
 
 void Base64Decoder::EndGroup(QByteArray& out) {
-    // Two characters carry 12 bits (one byte), three carry 18 (two bytes).
+    // Two characters carry 12 bits (one byte), three carry 18 (two bytes). A lone one carries 6
+    // and gives no byte; DecodeBase64 warns about it.
     if (count_ == 2) {
         out.append(static_cast<char>((bits_ >> 4) & 0xFF));
     } else if (count_ == 3) {
@@ -111,20 +168,27 @@
 
 bool DecodeBase64(QStringView text, const std::function<bool(QByteArrayView)>& sink) {
     Base64Decoder decoder;
+    LossCounter losses;
     QByteArray bytes;
     for (qsizetype at = 0; at < text.size(); at += kDecodeSliceChars) {
         // Cleared, not replaced, so each slice reuses the buffer; a group cut at the slice edge
         // stays in the decoder.
         bytes.resize(0);
-        decoder.Feed(text.mid(at, kDecodeSliceChars), bytes);
+        const QStringView slice = text.mid(at, kDecodeSliceChars);
+        decoder.Feed(slice, bytes);
         if (!bytes.isEmpty() && !sink(bytes)) {
             return false;
         }
+        losses.Scan(slice);
     }
     bytes.resize(0);
     // Finish emits a group the last slice left open, for text whose padding is missing.
     decoder.Finish(bytes);
-    return bytes.isEmpty() || sink(bytes);
+    if (!bytes.isEmpty() && !sink(bytes)) {
+        return false;
+    }
+    losses.Report();
+    return true;
 }
 
 }  // namespace plantrek
